The delimited report tests put tabs and line breaks only into the Event Time cell of a single row, and they check only the command-line export. A report saved from the list's control could break its rows in the tab-delimited, tabular or comma-delimited format without these tests noticing. Extend the tests to reports saved from the control, to such characters in each shown column and in more than one row, and to values where the characters stand alone, follow each other or sit at the column's width.

ReportOf builds a list of one row, puts the tested value into its first cell and fixes the other cells as "x", "85" and "v". It sets the list up without a control and saves it through SaveAllItems. The rules these tests protect belong to the report formats, yet they are checked through one cell, one row and one driver. The program has a second driver, SaveItems, which writes the rows of a list's control, and no value with a tab or line break reaches it here.

The simplest way to cover that driver is inside the helper the tests already share. SetUpReportList can create the list with an in-memory control and the same visible columns, so a report of all its rows should match the command-line export byte for byte. I pass false for both flags of SaveItems. The byte-order mark then follows the same rule as in SaveAllItems, and no selection is needed. If the helper compares the two reports and returns one of them, the expectations for values and for the title apply to both drivers. A second copy of the expected texts would only be another thing to keep in step.

The two reports need separate paths. If both went to kPath, a SaveItems that reported success without writing anything would leave the first report in place, and the comparison would pass on stale bytes. With its own path, a missing report reads as empty and fails. The failure message should carry the format number, because the comparison sits in the helper, away from the caller's own message.

Splitting the helper also solves the one-cell limit. One function takes whole rows, and ReportOf remains a thin call to it, so the existing expectations stay untouched. A separate test can then use two rows with tabs and line breaks in all three shown columns. The Capacity Value cell deserves this in particular, because the test row writes that column's text into the caller's buffer while it returns the other cells from its own storage. I also put a tab into the hidden cell of the second row, where it must leave no trace in the output.

The expected texts follow from the existing ones. For "a\tb" in Event Time, the tab-delimited cell is "a b" and the tabular cell is padded to 12 units with one space after it. The same rule gives "1\t2" in Capacity Value the text "1 2" padded to 10 units plus a space, and "8\n5" in % Capacity the text "8 5" padded to 4 units plus a space. In the comma-delimited report, "8\n5" is quoted because of its line break, while "1\t2" keeps its tab and has no quotes.

The value table lacks a few boundaries. Its present cut case, "12345678901\t3", has the tab as the twelfth unit, so the replacement space is the last unit kept. With "123456789012\n3" the break is the thirteenth unit: the tabular cell must be exactly "123456789012", the tab-delimited one "123456789012 3", and the comma-delimited field is quoted with the break inside. A lone tab must become one space, which pads to 12 spaces in the tabular report. "a\t\n\tb" must give three spaces between the letters, which shows that neighbouring characters are replaced one by one and are not merged.

The one assumption I rely on is that SaveItems formats a row the same way as SaveAllItems. The two are described as drivers of the same reports, so they probably share the row writing, and that equality is what the helper should pin down. Nothing outside the tests has to change, and every present case keeps its expected bytes.

@@ -1,21 +1,33 @@
 // Tabs and line breaks inside values: a tab-delimited or tabular row stays one
 // line with one tab per column, a comma-delimited field that holds a line
-// break is quoted.
+// break is quoted. Both report drivers write the same bytes.
 #include "report_test_support.h"
 
 namespace ohm::test {
 namespace {
 
 constexpr char16_t kPath[] = u"/out/report";
+constexpr char16_t kControlPath[] = u"/out/control_report";
 
 class DelimitedReport : public ReportTest {
  protected:
-  // The report of one row whose "Event Time" cell is the value (columns: Capacity Value, Event Time, % Capacity).
+  // The report of the rows (columns: Capacity Value, Event Time, % Capacity),
+  // which must be the same from the row block and from a control.
+  std::string ReportOfRows(const std::vector<Cells>& rows, ReportFormat format) {
+    ReportList list;
+    SetUpReportList(list, rows, false);
+    EXPECT_TRUE(SaveAllItems(list, kPath, format).Ok);
+    ReportList shown;
+    SetUpReportList(shown, rows, true);
+    EXPECT_TRUE(SaveItems(shown, kControlPath, format, false, false).Ok);
+    const std::string report = Written(kPath);
+    EXPECT_EQ(Written(kControlPath), report) << "format " << format;
+    return report;
+  }
+
+  // The report of one row whose "Event Time" cell is the value.
   std::string ReportOf(TextView value, ReportFormat format) {
-    ReportList list;
-    SetUpReportList(list, {{Text(value), u"x", u"85", u"v"}}, false);
-    EXPECT_TRUE(SaveAllItems(list, kPath, format).Ok);
-    return Written(kPath);
+    return ReportOfRows({{Text(value), u"x", u"85", u"v"}}, format);
   }
 };
 
@@ -33,6 +45,9 @@
       {u"\rcr", u" cr", u" cr         ", "\"\rcr\""},
       {u"\"q\",\n", u"\"q\", ", u"\"q\",        ", "\"\"\"q\"\",\n\""},
       {u"12345678901\t3", u"12345678901 3", u"12345678901 ", "12345678901\t3"},
+      {u"123456789012\n3", u"123456789012 3", u"123456789012", "\"123456789012\n3\""},
+      {u"\t", u" ", u"            ", "\t"},
+      {u"a\t\n\tb", u"a   b", u"a   b       ", "\"a\t\n\tb\""},
   };
   for (const auto& c : cases) {
     const Text value = c.value;
@@ -47,6 +62,26 @@
   }
 }
 
+TEST_F(DelimitedReport, CellsOfEachColumnAndRowStayInPlace) {
+  // Event Time, Power State (hidden), % Capacity, Capacity Value.
+  const std::vector<Cells> rows = {
+      {u"a\tb", u"x", u"8\n5", u"1\t2"},
+      {u"c", u"x\ty", u"\t", u"\r\n"},
+  };
+  EXPECT_EQ(ReportOfRows(rows, kReportTabDelimited),
+            Utf16Bytes(u"Capacity Value\tEvent Time\t% Capacity\t\r\n"
+                       u"1 2\ta b\t8 5\t\r\n"
+                       u"  \tc\t \t\r\n", true));
+  // 10, 12 and 4 units wide, each followed by a space.
+  EXPECT_EQ(ReportOfRows(rows, kReportTabular),
+            Utf16Bytes(u"1 2        " u"a b          " u"8 5  \r\n"
+                       u"           " u"c            " u"     \r\n", true));
+  EXPECT_EQ(ReportOfRows(rows, kReportCommaDelimited),
+            "Capacity Value,Event Time,% Capacity\r\n"
+            "1\t2,a\tb,\"8\n5\"\r\n"
+            "\"\r\n\",c,\t\r\n");
+}
+
 TEST_F(DelimitedReport, TitleWithATabKeepsTheTitleLineOneRow) {
   constexpr char16_t kLanguageFile[] = u"/fake/bin/ohmbrook_lng.ini";
   platform_.files.files[kLanguageFile] = "[strings]\n1001=Event\tTime\n";
